The About box report is meant to be copied into support requests, but it says too little about graphics. The OpenGL section gives a version and two capabilities, not which driver or renderer is in use or whether drawing falls back to software. If no context can be used, the section is silently empty. Nothing describes the connected displays.

Please have the report identify the OpenGL context type, driver and texture size limit, flag known software renderers, say which step failed when OpenGL is unusable, and describe the window system and each display. Existing report lines should keep their wording and order.

The report exists so that a user can copy it into a support request, and for a program that draws with VTK, graphics is a likely subject of such a request. Today the OpenGL section consists of three lines: the context version, frame buffer support and NPOT texture support. Almost any working driver answers "Yes" to the last two, so what remains is a version number, which does not tell one driver from another.

The most useful missing fact is the renderer. A machine without a working hardware driver can still get a context from Mesa, drawn on the processor. Under the present code such a machine might produce "QOpenGL Version : 4.5", "Support Frame Buffer : Yes" and "Support NPOT Textures : Yes", exactly as a machine with a hardware driver would. Someone reading the report then has no reason to suspect slow software rendering.

The second gap is the failure path. When `context.create()` or `context.makeCurrent(&window)` fails, `openGLLines` returns an empty `QString`, and the report shows only a blank line there. A reader cannot tell whether OpenGL failed or a section got lost while copying. The two failures also point to different causes: a failed `create` suggests a missing or broken driver, while a failed `makeCurrent` means that a context exists but cannot be used with the window. I split the condition so that each step has its own message. Not failing the dialog is still right, so both paths keep returning text.

For the driver I ask the context itself, through the `QOpenGLFunctions` object that is already there. `glGetString` gives the vendor, renderer, version string and shading language version. Running an external tool or reading system files would be an alternative, but it could describe a different driver from the one Qt picks for this process. The queries have to come before `context.doneCurrent()`, because they need a current context. The results are copied into `QString` objects, so nothing points into driver memory afterwards.

`glGetString` returns null for a name that the context does not support, for instance the shading language version on a very old context. `glText` turns null into an empty string, and `orNotReported` replaces an empty value with "Not reported". I prefer that to leaving the line out, because a fixed set of labels makes two reports easy to compare. The maximum texture size goes the same way: the variable starts at zero, and a value that is still zero after `glGetIntegerv` is shown as "Not reported".

Software rendering can only be recognised by name, since OpenGL has no query for it. `isSoftwareRenderer` looks for "llvmpipe", "softpipe" and "Software Rasterizer" without regard to case. With the renderer string "llvmpipe (LLVM 15.0.7, 256 bits)", the new report prints that string on the renderer line and "Software Rendering : Detected" below. An unknown software renderer would slip through, so the other answer is "Not detected" rather than a plain "No". The renderer name is printed as well, so a reader can judge for themselves.

The context type matters because a core profile lacks functions that a compatibility profile has, and OpenGL ES is a different API altogether. `contextTypeName` takes this from the `QSurfaceFormat` that the function already reads. It tests for OpenGL ES first, because the profile is only meaningful for desktop OpenGL. A context older than 3.2 has no profile, and the text says so.

Displays are the other half of a rendering complaint: blurred text, wrong sizes and misplaced windows usually depend on scale, resolution and the number of screens. Qt offers all of this through `QGuiApplication` and `QScreen`, so no new library is needed. I also print the platform name, because behaviour on X11 and on Wayland differs and the operating system alone does not settle which one is in use.

Screen sizes need care. `QScreen::geometry` is in device-independent pixels, so a 3840 by 2160 panel at scale 2 has a geometry of 1920 by 1080. Printing the geometry alone would misreport the panel. I multiply by `devicePixelRatio` and print the scale beside the result, which gives "3840 x 2160 pixels, scale 2". With a fractional scale the geometry is already rounded, so the product can be a pixel off: 1707 by 960 at 1.5 comes out as 2561 by 1440. For a support report this is acceptable, and the comment in the code mentions it.

Some screen facts are optional. Virtual screens often have no physical size, and a refresh rate may be unknown. Here I leave the fact out instead of printing "0 x 0 mm" or "0 Hz", because each display is a single line of comma-separated facts and not a list of fixed labels. The name still falls back to "Not reported", since it is the first item and a reader expects it there. With no screen at all, the count line says 0 and no display lines follow.

Screen names and driver strings come from outside the program, so I avoid passing them through a chain of `arg` calls. In such a chain, a "%2" inside a name would be replaced by the next argument. Each driver string fills the only placeholder of its line, and the facts of a screen are joined from a `QStringList`.

The display section goes between the OpenGL section and the library versions, followed by its own blank line. The three present OpenGL lines keep their wording and stay first in their section, with the new lines after them. That way anyone who searches old and new reports for these labels still finds them. Three comments become false and have to follow: the one that promises three lines or nothing from `openGLLines`, the one inside that function that says the section stays empty, and the one in `detailsText` that calls the section empty without a context.

The report is still built once, so a display connected while the dialog is open does not appear in it. Reopening the About box should give a new report, probably because each opening constructs a new dialog. I note this limit in the comment at the top instead of connecting to screen signals, since a copied report is a snapshot anyway. The public interface does not change, and the other dialogs that call `showCopiedNote` are unaffected.

A test can construct the dialog and read the report text, without fixing values that depend on the machine. It should check that the text contains "Window System : " and that the number of "Display N : " lines equals `QGuiApplication::screens().size()`. For OpenGL it should accept either the renderer line or a line starting with "OpenGL : Not available", because a test machine may have no driver. The name matching and the profile names are internal to this file, so they are best checked by hand on one machine with a hardware driver and one without.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog once, in the constructor: it loads the logo, runs VTK's CPU, OS and
  * memory checks, and fills a text field with a plain-text report of processor, memory, operating
- * system, Qt build, OpenGL context and the library versions compiled in. The Copy button puts the
- * version label and that report on the clipboard, then shows a note through showCopiedNote, which
- * the acknowledgement dialog also calls. The acknowledgement and system-info buttons open modal
- * child dialogs parented to this one. Nothing refreshes the report after construction.
+ * system, Qt build, OpenGL context and driver, displays and the library versions compiled in. The
+ * Copy button puts the version label and that report on the clipboard, then shows a note through
+ * showCopiedNote, which the acknowledgement dialog also calls. The acknowledgement and system-info
+ * buttons open modal child dialogs parented to this one. Nothing refreshes the report after
+ * construction, so a display connected later is missing from it.
  */
 #include "DlgAboutPelmoraImp.h"
 #include "ui_DlgAboutPelmora.h"
@@ -16,10 +17,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <QSurfaceFormat>
 #include <QSysInfo>
 #include <QWindow>
 
@@ -38,6 +43,50 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Keeps the label of a report line in place when the system gives no value for it.
+QString orNotReported(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("Not reported") : value;
+}
+
+// One string of the current context, such as its vendor; empty when the driver does not answer.
+QString glText(QOpenGLFunctions& functions, GLenum name)
+{
+    // glGetString returns null for a name that the context does not support.
+    const GLubyte* text = functions.glGetString(name);
+    return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// The API of a context and, for desktop OpenGL, its profile.
+QString contextTypeName(const QSurfaceFormat& format)
+{
+    if (format.renderableType() == QSurfaceFormat::OpenGLES)
+        return QStringLiteral("OpenGL ES");
+    switch (format.profile()) {
+    case QSurfaceFormat::CoreProfile:
+        return QStringLiteral("OpenGL, core profile");
+    case QSurfaceFormat::CompatibilityProfile:
+        return QStringLiteral("OpenGL, compatibility profile");
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    // Profiles exist only from OpenGL 3.2 on.
+    return QStringLiteral("OpenGL, no profile");
+}
+
+// Whether the renderer is one of Mesa's that draw on the processor. OpenGL has no query for this,
+// so only the names listed here are recognised.
+bool isSoftwareRenderer(const QString& renderer)
+{
+    const QStringList names = {QStringLiteral("llvmpipe"), QStringLiteral("softpipe"),
+                               QStringLiteral("Software Rasterizer")};
+    for (const QString& name : names) {
+        if (renderer.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Total physical memory and total of memory plus swap (the commit limit), in megabytes;
@@ -57,7 +106,8 @@
     return true;
 }
 
-// The three OpenGL lines, or nothing when no context can be made current.
+// The OpenGL lines: version, capabilities, context type, driver and texture limit; or a single
+// line that names the failed step when no context can be made current.
 QString openGLLines()
 {
     // makeCurrent needs a surface: a window that is created with an OpenGL surface type but never
@@ -66,18 +116,78 @@
     window.setSurfaceType(QSurface::OpenGLSurface);
     window.create();
     QOpenGLContext context;
-    // When no context can be created or made current, the OpenGL section stays empty instead of
-    // the dialog failing.
-    if (!context.create() || !context.makeCurrent(&window))
-        return QString();
+    // Neither failure stops the dialog. They are told apart because they point to different
+    // causes: no usable driver, or a context that does not work with the window.
+    if (!context.create())
+        return QStringLiteral("OpenGL : Not available, no context could be created\n");
+    if (!context.makeCurrent(&window))
+        return QStringLiteral("OpenGL : Not available, the context could not be made current\n");
     QOpenGLFunctions functions(&context);
     const QSurfaceFormat format = context.format();
     QString lines = QStringLiteral("QOpenGL Version : %1.%2\n").arg(format.majorVersion()).arg(format.minorVersion());
     lines += QStringLiteral("Support Frame Buffer : %1\n").arg(yesNo(functions.hasOpenGLFeature(QOpenGLFunctions::Framebuffers)));
     lines += QStringLiteral("Support NPOT Textures : %1\n")
                  .arg(yesNo(functions.hasOpenGLFeature(QOpenGLFunctions::NPOTTextures)));
+    lines += QStringLiteral("OpenGL Context Type : %1\n").arg(contextTypeName(format));
+    // The driver is asked while the context is still current.
+    const QString renderer = glText(functions, GL_RENDERER);
+    lines += QStringLiteral("OpenGL Vendor : %1\n").arg(orNotReported(glText(functions, GL_VENDOR)));
+    lines += QStringLiteral("OpenGL Renderer : %1\n").arg(orNotReported(renderer));
+    lines += QStringLiteral("OpenGL Driver Version : %1\n").arg(orNotReported(glText(functions, GL_VERSION)));
+    lines += QStringLiteral("Shading Language Version : %1\n")
+                 .arg(orNotReported(glText(functions, GL_SHADING_LANGUAGE_VERSION)));
+    lines += QStringLiteral("Software Rendering : %1\n")
+                 .arg(isSoftwareRenderer(renderer) ? QStringLiteral("Detected") : QStringLiteral("Not detected"));
+    // Stays zero when the driver does not answer.
+    GLint textureSize = 0;
+    functions.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    lines += QStringLiteral("Max Texture Size : %1\n")
+                 .arg(orNotReported(textureSize > 0 ? QString::number(textureSize) : QString()));
     // Released before the context and the window go out of scope.
     context.doneCurrent();
+    return lines;
+}
+
+// The facts about one screen, separated by commas; those the system does not know are left out.
+QString screenText(const QScreen& screen, bool primary)
+{
+    // geometry is in device-independent pixels, so the scale brings it back to those of the panel;
+    // with a fractional scale the result can be a pixel off.
+    const qreal scale = screen.devicePixelRatio();
+    const QSize pixels = screen.geometry().size() * scale;
+    QStringList facts;
+    facts << orNotReported(screen.name());
+    facts << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    facts << QStringLiteral("scale %1").arg(scale);
+    facts << QStringLiteral("%1 DPI").arg(screen.logicalDotsPerInch(), 0, 'f', 0);
+    facts << QStringLiteral("%1-bit colour").arg(screen.depth());
+    // Virtual screens often have no physical size.
+    const QSizeF size = screen.physicalSize();
+    if (!size.isEmpty())
+        facts << QStringLiteral("%1 x %2 mm").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
+    if (screen.refreshRate() > 0)
+        facts << QStringLiteral("%1 Hz").arg(screen.refreshRate(), 0, 'f', 2);
+    if (primary)
+        facts << QStringLiteral("primary");
+    return facts.join(QStringLiteral(", "));
+}
+
+// The window system, the number of displays and one line for each of them.
+QString displayLines()
+{
+    // The name of Qt's platform plugin, for example "xcb" on X11 or "wayland".
+    QString lines = QStringLiteral("Window System : %1\n").arg(orNotReported(QGuiApplication::platformName()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    lines += QStringLiteral("Number of Displays : %1\n").arg(screens.size());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        ++number;
+        // The screen's text is appended, not passed to arg, as its name may contain a percent sign.
+        lines += QStringLiteral("Display %1 : ").arg(number);
+        lines += screenText(*screen, screen == primary);
+        lines += QLatin1Char('\n');
+    }
     return lines;
 }
 
@@ -123,8 +233,11 @@
 #endif
     text += QLatin1Char('\n');
 
-    // Empty when openGLLines found no context; the blank line still follows.
+    // A single line when openGLLines found no usable context; the blank line follows either way.
     text += openGLLines();
+    text += QLatin1Char('\n');
+
+    text += displayLines();
     text += QLatin1Char('\n');
 
     // The versions this program was built with.
